The crash tests only crash a child that has installed the reporter exactly once. The reporter promises that its handlers stay until the last install is undone, but no crash test checks that with a real signal. A reporter that lowered its count correctly and left its handlers behind, or dropped them one uninstall too early, would go unnoticed. We want crash tests that install and uninstall in different orders before the signal, for each of the five fatal signals. They should expect one report while an install remains, and no report or fatal log line once none does.

The promise I want to pin down is the one CrashReporter makes about counting: install and uninstall pair up, and the handlers stay until the last install is undone. That promise has two halves. One is the number that installCount returns, and the other is whether the process really has signal handlers in place. A test named countsInstallations exists and, judging by its name, probably covers the first half. The second half can be observed by letting a process die.

The child cannot show the second half today. crashChild installs the trace log, writes its debug line, calls CrashReporter::install once with version 4.5.6, and goes on to raise the signal. It never calls uninstall and never installs twice. Each crash therefore happens with exactly one install in force, which is a situation where a wrong count and a right count behave alike.

Two plausible mistakes would slip through. In the first, uninstall lowers the count to zero but does not put the previous handlers back, so a process that has switched reporting off still writes a report when it dies. In the second, the first uninstall removes the handlers although another install is still open, so a process that believes it is covered dies without a trace. With SIGSEGV and one install, both mistaken versions still give one report, and the present crash test is satisfied.

The fix belongs in the child, because the sequence of calls has to happen in the process that crashes. I do not want the parent to install and uninstall and then inspect its signal dispositions. That would depend on how the reporter registers its handlers, and the test process may have handlers of its own from the test framework. A child that dies, followed by a look at what it left on disk, tests the behaviour that users get.

The existing channel between parent and child is the environment, so I extend it with TST_CRASH_STEPS. It holds one character per call, in order: a plus sign for install and a minus sign for uninstall. The alternative is a pair of numbers, installs and uninstalls, but a pair cannot express an install that follows a complete uninstall. That case deserves its own row, because state prepared at the first install may be torn down and then needed again.

runChild gets the sequence as a last parameter whose default is a single plus sign. The calls that pass a folder, a signal and perhaps a secret therefore compile unchanged and produce a child that installs once, as now. I use QLatin1String for the default rather than QStringLiteral, because QStringLiteral may expand to a lambda and I prefer not to have one in a default argument inside a class. The variable is inserted on every run, so a value inherited from the surrounding environment cannot change what a child does.

In crashChild, a loop over the characters replaces the single install. A failed install still returns 3. A failed uninstall needs a code of its own, and since 2, 3 and 4 are taken I use 5. Either code makes the child exit normally, so the parent's comparison with QProcess::CrashExit fails and a broken setup cannot pass for a crash without a report. The comment above crashChild lists the codes, so it has to mention the new one.

Four sequences are enough. "++-" leaves one install open and must produce a report. "+-+" ends with one install after a complete uninstall and must produce one too. "+-" and "++--" both end at zero and must produce none. The last of these differs from "+-" because it passes through a nested install, which is where a reporter that registers its handlers twice might remember its own handler as the previous one and restore that.

Each sequence should run with every fatal signal, since the handlers are registered per signal and an uninstall could miss one of them. The five signals are currently spelled out as rows in crashLeavesReportAndLogLine_data. Copying them would leave two lists to keep in step, so I move them into one table, fatalSignals, that both data functions walk. The row tags, numbers and names of the existing test stay as they are. Four sequences with five signals make twenty short-lived children, which seems acceptable for a crash test.

Take "+-" with SIGSEGV. There is no way to request this today: whatever the parent passes, the child installs once and a correct reporter leaves one report. With the loop, the child installs, uninstalls and raises. Nothing should be handling the signal by then, so its default action ends the process. exitStatus is CrashExit, unreportedCrashes returns an empty list, and the log holds "child is about to crash" but not "Crashed with". If the handlers had been left behind, the list would hold one path, and the failure message prints it.

Now take "++-" with SIGBUS. The count goes to two and back to one, so the handlers must still be there. The parent expects exactly one report that names the signal by number and name, and exactly one "[FTL] Crashed with SIGBUS" in the log. Counting the log line instead of just looking for it matters with nested installs, because a handler that ran twice would otherwise look fine.

For the rows without a report, absence alone is weak evidence: a child that never got going would leave nothing either. That is why the test reads the trace log first and requires the child's debug line in every row. The trace log is installed before the steps run and the debug line is written before them, so it shows that the child was running. Together with the crash exit, it shows that the child reached the signal with its steps done.

I leave the report folder itself out of the new expectations. Installing creates it, but I know of no promise about whether uninstalling removes it, and a test should not decide that by accident. I also do not repeat the backtrace and version checks, because the existing crash test already makes them for each signal and the number of installs has no evident bearing on that text.

What remains is the description at the top, which says that the child installs the reporter and then raises the signal. That stops being true once the steps vary, so it should say that the child runs the requested installs and uninstalls. The new expectations rest only on the documented counting rule and on log and report texts that the existing crash test already relies on, so I expect them to hold for the reporter as it stands, though the twenty rows still have to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests a crash reporter that writes a text report when the process receives a fatal signal. Each
  * crash test starts this same executable again as a child, passing the signal number, the data
- * folder and an optional secret in its environment. main sees TST_CRASH_CHILD and runs crashChild
- * instead of the test slots. The child installs the trace log, then the reporter, then raises the
+ * folder, an optional secret and the reporter calls to make in its environment. main sees
+ * TST_CRASH_CHILD and runs crashChild instead of the test slots. The child installs the trace log,
+ * then installs and uninstalls the reporter as told (one install by default), then raises the
  * signal. The parent waits for the child to die, then reads the reports through unreportedCrashes
  * and the trace log from the same folder, while the remaining tests call the reporter's static
  * functions directly in the parent.
@@ -25,11 +26,14 @@
     void countsInstallations();
     void crashLeavesReportAndLogLine_data();
     void crashLeavesReportAndLogLine();
+    void handlersFollowInstallCount_data();
+    void handlersFollowInstallCount();
     void reportHoldsNoSecrets();
     void reportsAreToldOnce();
 
 private:
-    QProcess *runChild(const QString &folder, int sig, const QString &secret = QString());
+    QProcess *runChild(const QString &folder, int sig, const QString &secret = QString(),
+        const QString &steps = QLatin1String("+"));
 };
 
 // install may be called more than once and keeps a count; each uninstall lowers it by one, and
@@ -53,28 +57,37 @@
 
 // The child is this program started with no arguments; the environment alone makes main take the
 // crash path. The QProcess is parented to the test object, so Qt frees it with that object rather
-// than the caller.
-QProcess *TstCrashReporter::runChild(const QString &folder, int sig, const QString &secret)
+// than the caller. steps lists the reporter calls the child makes before it crashes, in order: '+'
+// for an install, '-' for an uninstall.
+QProcess *TstCrashReporter::runChild(const QString &folder, int sig, const QString &secret,
+    const QString &steps)
 {
     auto *child = new QProcess(this);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TST_CRASH_CHILD"), QString::number(sig));
     env.insert(QStringLiteral("TST_CRASH_FOLDER"), folder);
     env.insert(QStringLiteral("TST_CRASH_SECRET"), secret);
+    env.insert(QStringLiteral("TST_CRASH_STEPS"), steps);
     child->setProcessEnvironment(env);
     child->start(QCoreApplication::applicationFilePath(), QStringList());
     return child;
 }
 
+// The signals the reporter handles; every crash test with data rows walks this table.
+static const struct { int number; const char *name; } fatalSignals[] = {
+    { SIGSEGV, "SIGSEGV" },
+    { SIGABRT, "SIGABRT" },
+    { SIGBUS, "SIGBUS" },
+    { SIGFPE, "SIGFPE" },
+    { SIGILL, "SIGILL" },
+};
+
 void TstCrashReporter::crashLeavesReportAndLogLine_data()
 {
     QTest::addColumn<int>("sig");
     QTest::addColumn<QString>("name");
-    QTest::newRow("SIGSEGV") << int(SIGSEGV) << QStringLiteral("SIGSEGV");
-    QTest::newRow("SIGABRT") << int(SIGABRT) << QStringLiteral("SIGABRT");
-    QTest::newRow("SIGBUS") << int(SIGBUS) << QStringLiteral("SIGBUS");
-    QTest::newRow("SIGFPE") << int(SIGFPE) << QStringLiteral("SIGFPE");
-    QTest::newRow("SIGILL") << int(SIGILL) << QStringLiteral("SIGILL");
+    for (const auto &fatal : fatalSignals)
+        QTest::newRow(fatal.name) << fatal.number << QString::fromLatin1(fatal.name);
 }
 
 // One row per fatal signal. The report must name the version the child installed with (4.5.6), the
@@ -109,6 +122,61 @@
     QVERIFY2(logText.contains(
                  QStringLiteral("[FTL] Crashed with %1, crash report: %2").arg(name, reports.first())),
         qPrintable(logText));
+}
+
+void TstCrashReporter::handlersFollowInstallCount_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<bool>("reported");
+    QTest::addColumn<int>("sig");
+    QTest::addColumn<QString>("name");
+    const struct { const char *label; const char *steps; bool reported; } sequences[] = {
+        { "one of two installs undone", "++-", true },
+        { "installed again", "+-+", true },
+        { "only install undone", "+-", false },
+        { "both installs undone", "++--", false },
+    };
+    for (const auto &sequence : sequences) {
+        for (const auto &fatal : fatalSignals) {
+            QTest::addRow("%s, %s", sequence.label, fatal.name)
+                << QString::fromLatin1(sequence.steps) << sequence.reported
+                << fatal.number << QString::fromLatin1(fatal.name);
+        }
+    }
+}
+
+// countsInstallations sees only the number; here a real signal shows whether the handlers are in
+// place. They must stay while one install is left and be gone after the last uninstall.
+void TstCrashReporter::handlersFollowInstallCount()
+{
+    QFETCH(QString, steps);
+    QFETCH(bool, reported);
+    QFETCH(int, sig);
+    QFETCH(QString, name);
+    QTemporaryDir folder;
+    QProcess *child = runChild(folder.path(), sig, QString(), steps);
+    QVERIFY(child->waitForFinished(30000));
+    // With or without a report the signal ends the child; a failed step would be a normal exit.
+    QCOMPARE(child->exitStatus(), QProcess::CrashExit);
+
+    // The debug line proves that the child ran, so a missing report means something.
+    QFile log(QDir(folder.path()).filePath(TraceLog::fileName()));
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    const QString logText = QString::fromUtf8(log.readAll());
+    QVERIFY2(logText.contains(QStringLiteral("child is about to crash")), qPrintable(logText));
+
+    const QStringList reports = CrashReporter::unreportedCrashes(folder.path());
+    if (!reported) {
+        QVERIFY2(reports.isEmpty(), qPrintable(reports.join(QLatin1Char('\n'))));
+        QVERIFY2(!logText.contains(QStringLiteral("Crashed with")), qPrintable(logText));
+        return;
+    }
+    QCOMPARE(reports.size(), 1);
+    QFile report(reports.first());
+    QVERIFY(report.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(report.readAll());
+    QVERIFY2(text.contains(QStringLiteral("Signal: %1 (%2)").arg(sig).arg(name)), qPrintable(text));
+    QCOMPARE(logText.count(QStringLiteral("[FTL] Crashed with %1").arg(name)), 1);
 }
 
 // The child copies the secret onto its heap before crashing. The report must not contain those
@@ -152,9 +220,9 @@
     QCOMPARE(CrashReporter::unreportedCrashes(folder.path()), QStringList { later.fileName() });
 }
 
-// Runs only in the child. Exit codes 2 and 3 tell which install failed, and 4 means raise
-// returned, so the signal did not end the process. The trace log is installed first so that the
-// debug line and the reporter's fatal line both land in it.
+// Runs only in the child. Exit codes 2 and 3 tell which install failed, 4 means raise returned, so
+// the signal did not end the process, and 5 means an uninstall failed. The trace log is installed
+// first so that the debug line and the reporter's fatal line both land in it.
 static int crashChild()
 {
     const QString folder = qEnvironmentVariable("TST_CRASH_FOLDER");
@@ -162,8 +230,15 @@
     if (!TraceLog::install(folder))
         return 2;
     qDebug("child is about to crash");
-    if (!CrashReporter::install(QStringLiteral("4.5.6"), folder))
-        return 3;
+    const QString steps = qEnvironmentVariable("TST_CRASH_STEPS");
+    for (const QChar step : steps) {
+        if (step == QLatin1Char('+')) {
+            if (!CrashReporter::install(QStringLiteral("4.5.6"), folder))
+                return 3;
+        } else if (!CrashReporter::uninstall()) {
+            return 5;
+        }
+    }
     // A secret that lives in the process must not end up in the report.
     volatile const char *held = qstrdup(secret.toUtf8().constData());
     Q_UNUSED(held);
